When a move on a cell is rejected, the exception text hardly helps to find the mistake. A cell off the board and a digit out of range give the same bare move name, and a list of placements does not say which entry is wrong. For moves that name cells, the text should state which cell was meant and, if a number is at fault, that number and the range allowed. A value set on a clue should name the cell too. What is accepted, the exception type and the untouched board stay as they are.

A cell move rejected for its cell or its number currently says only which kind of move it was. In `Validate`, the checks for `SetValueMove`, `SetClueMove`, `AddMarkMove` and `ToggleMarkMove` each join `OnBoard(m.cell)` and the bounds of the number into one condition, and hand `Require` a fixed string such as "SetValueMove". Once the condition is false, nothing records which half failed or what the numbers were. These rejections stand for programming errors, so the text of the exception is the main clue to the faulty caller, and here it leaves out the useful part.

Two inputs show this. A `SetValueMove` with value 5 on grid 3, column 4, row 10 fails because of the row, and the text is "SetValueMove". A `SetValueMove` with value 12 on grid 3, column 4, row 5 fails because of the value, and the text is again "SetValueMove". With the new checks the first reads "SetValueMove: no cell at grid 3, column 4, row 10". The second reads "SetValueMove: value 12 for grid 3, column 4, row 5 is not in 0..9".

`PlaceDigitsMove` gains the most, because it checks a whole list in a loop and reports every failure as "PlaceDigitsMove". If one entry among many carries digit 0, I learn only that some entry is bad. The loop still stops at the first bad entry, but the text now names that entry's cell and, if the digit is at fault, the digit and the range 1..9. I considered reporting the position in `placements` as well. The cell is what one looks up on the board, though, and the position would need a counter in a loop that otherwise has no use for one.

The obvious shortcut is to give `Require` a `std::string` and build the full text at each call. That would assemble the text for valid moves too, including once per placement, since arguments are evaluated before the call. So I put the checks in two small helpers that test first and build the text only when they are about to throw. `RequireOnBoard` checks the cell alone, which is all that `ClearCellMarksMove` needs. `RequireCellNumber` calls it and then checks the number, which fits the other moves that carry a cell and a number. The limits become arguments, so the range in the message is the same one that the comparison uses.

The order of the checks matters in two places. `RequireCellNumber` looks at the cell first, so a move with both a bad cell and a bad number is reported for its cell, and a complaint about a number always refers to a cell that exists. In `SetValueMove`, both checks also have to pass before `board.clueValue` is indexed with the cell's coordinates, as is already the case today. The clue check therefore stays last, and its text keeps the wording "SetValueMove on a clue" with the cell added after it.

The accepted ranges must not shift while I rewrite the conditions. `SetValueMove`, `SetClueMove` and `AddMarkMove` allow 0..9, while `ToggleMarkMove` and `PlaceDigitsMove` allow 1..9. `RequireCellNumber` throws when the number is below `low` or above `high`, so both ends remain valid. The checks on `computed`, `shuffled` and `loaded` have no cell to name, and I leave them on `Require` with their present texts.

What a caller can notice is the text from `what()`, which is longer for these moves. The type is still `std::out_of_range`, and the existing core test expects only that type from `ApplyMove`. If some code compares the whole text with a bare move name, it would stop matching; I think that is unlikely, but it still has to be checked.

A test should pin down the two `SetValueMove` examples with their exact texts, and a `PlaceDigitsMove` whose second entry is bad, expecting that entry's cell in the text. It should also cover a move with both faults, which must report the cell, and a value on a clue. Digit 0 is a good boundary case, because `AddMarkMove` accepts it and `ToggleMarkMove` rejects it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace rg {
 namespace {
@@ -24,6 +25,30 @@
 bool OnBoard(const CellRef& cell) {
     return cell.grid >= 1 && cell.grid <= kGrids && cell.column >= 1 && cell.column <= 9 &&
            cell.row >= 1 && cell.row <= 9;
+}
+
+// Names a cell in an error message, in index order.
+std::string CellText(const CellRef& cell) {
+    return "grid " + std::to_string(cell.grid) + ", column " + std::to_string(cell.column) +
+           ", row " + std::to_string(cell.row);
+}
+
+// Throws unless the cell is on the board; the message names the move and the cell.
+void RequireOnBoard(const char* move, const CellRef& cell) {
+    // The text is built only for a throw, so a valid move pays nothing for it.
+    if (!OnBoard(cell))
+        throw std::out_of_range(std::string(move) + ": no cell at " + CellText(cell));
+}
+
+// Throws unless the cell is on the board and the number meant for it lies in low..high. The cell
+// is checked first, so a message about the number always names a cell that exists.
+void RequireCellNumber(const char* move, const CellRef& cell, const char* name, int number,
+                       int low, int high) {
+    RequireOnBoard(move, cell);
+    if (number < low || number > high)
+        throw std::out_of_range(std::string(move) + ": " + name + " " + std::to_string(number) +
+                                " for " + CellText(cell) + " is not in " + std::to_string(low) +
+                                ".." + std::to_string(high));
 }
 
 // Calls action for the cell and, for a shared cell, its other copy.
@@ -41,22 +66,22 @@
         Overloaded{
             [&board](const SetValueMove& m) {
                 // Value 0 is allowed and empties the cell.
-                Require(OnBoard(m.cell) && m.value >= 0 && m.value <= 9, "SetValueMove");
+                RequireCellNumber("SetValueMove", m.cell, "value", m.value, 0, 9);
                 // A clue cell keeps its clue as its value.
-                Require(board.clueValue[m.cell.grid][m.cell.column][m.cell.row] == 0,
-                        "SetValueMove on a clue");
+                if (board.clueValue[m.cell.grid][m.cell.column][m.cell.row] != 0)
+                    throw std::out_of_range("SetValueMove on a clue: " + CellText(m.cell));
             },
             [](const SetClueMove& m) {
-                Require(OnBoard(m.cell) && m.value >= 0 && m.value <= 9, "SetClueMove");
+                RequireCellNumber("SetClueMove", m.cell, "value", m.value, 0, 9);
             },
             [](const AddMarkMove& m) {
-                Require(OnBoard(m.cell) && m.digit >= 0 && m.digit <= 9, "AddMarkMove");
+                RequireCellNumber("AddMarkMove", m.cell, "digit", m.digit, 0, 9);
             },
             [](const ToggleMarkMove& m) {
                 // Unlike AddMarkMove, a toggle accepts only the marks 1..9.
-                Require(OnBoard(m.cell) && m.digit >= 1 && m.digit <= 9, "ToggleMarkMove");
-            },
-            [](const ClearCellMarksMove& m) { Require(OnBoard(m.cell), "ClearCellMarksMove"); },
+                RequireCellNumber("ToggleMarkMove", m.cell, "digit", m.digit, 1, 9);
+            },
+            [](const ClearCellMarksMove& m) { RequireOnBoard("ClearCellMarksMove", m.cell); },
             [](const SetMarksMove& m) { Require(m.computed != nullptr, "SetMarksMove"); },
             [](const ShuffleMove& m) { Require(m.shuffled != nullptr, "ShuffleMove"); },
             [](const LoadMove& m) { Require(m.loaded != nullptr, "LoadMove"); },
@@ -64,8 +89,8 @@
                 // Every placement is checked before any is written, so one out-of-range placement
                 // rejects the whole move.
                 for (const Placement& p : m.placements)
-                    Require(OnBoard({p.grid, p.column, p.row}) && p.digit >= 1 && p.digit <= 9,
-                            "PlaceDigitsMove");
+                    RequireCellNumber("PlaceDigitsMove", {p.grid, p.column, p.row}, "digit",
+                                      p.digit, 1, 9);
             },
             [](const SetOptionMove& m) {
                 // Only the difficulty has a range; a switch option takes any int, which Write
